The enemy speech tests mostly show when enemies stay silent. Every enemy they seat is wounded, so a line that asks for full HP is never heard. An enemy speaking at the end of a turn or after one of its battle actions is not covered either, and the battle-start talk is checked with a single player instead of a party. Please cover these occasions with the exact tokens or talk expected, including the silent counterpart where HP, battle action or party membership decides it. Otherwise a broken condition or a missed party member could go unnoticed.

The tests build their enemies through the `enemy` helper, which takes a slot, a talk id and a battle action. Whatever the caller passes, the helper writes 500 into `CHAR_HP`. Its own comment says that this is below the maximum, and the fixture gives fighters 1000 HP and 1000 maximum HP by default. A talk line with the condition `kFullHp` can therefore be shown to stay out, but a test that uses the helper alone never hears one.

That matters because silence is weak evidence. If the condition check always answered no for `kFullHp`, a wounded enemy would still say exactly what the tests expect. Only a pair of cases, one at the maximum and one just below it, shows that the condition really reads the HP.

The same weakness probably applies to the turn end and to the event after a battle action. The service declaration describes event 2 as the turn's end for every enemy of side 1, and it describes events 5 + 2 x a and 6 + 2 x a as the moments before and after battle action a. I want each of these kinds to produce a token at least once, so that the number, the channel and the entry letter are all pinned.

The battle start has a different gap. The existing test seats one player with `fighter(0, 0)` and makes that player the creator. The declaration promises talk to the party of the battle's creator, but with one player a version that spoke to the creator alone would look the same. A second party member separates the two behaviours.

For HP, the smallest step is a fourth parameter of `enemy` with the default 500. Calls that leave it out seat the same wounded enemy as before, so the existing cases keep their meaning. I could instead raise the HP to the maximum for everyone, but the tests that rely on a wounded enemy would then hear additional lines. The comment over the helper has to say that the HP is now a choice.

For the full value I pass `look.hp` rather than a literal 1000. The fixture uses that field for both HP and maximum HP, so the case stays at the maximum even if the default changes. The case just below it uses `look.hp - 1`, which is sharper than 500 because it would also catch a condition that accepts nearly full HP.

With talk id 1 and event 3, an enemy in slot 2 at 500 HP yields `CHT|C|2|1|30|Orc: line 0|CHT|C|3|2|30|Orc: line 1|`. At 1000 HP the same call should yield those two tokens followed by `CHT|C|0|0|30|Orc: line 3|`, and at 999 it should yield only the first two. The comparison covers the whole movie string, so a wrong order fails as well as a missing line.

The return value needs its own check, because in that example other lines are said in either case and the result is 1 both times. I therefore want an event whose only line asks for full HP. The new row 5 has one for event 4: the wounded enemy gets -1 and an empty movie, and once its HP is set to `look.hp` the same call gives 1 and `CHT|C|1|1|30|Orc: line 3|`.

The new talk rows get ids of their own, 5 and 6. Putting the new events into an existing row would risk changing what other tests expect, for example a case that relies on a row having no line for an event. All the texts they use lie between `kTextBase + 0` and `kTextBase + 4`, so the rows need no additional message texts.

Row 6 has one line each for events 5, 6, 7 and 8, with a different text for each event. A mix-up between before and after, or between action 0 and action 1, then shows up as the wrong text. Each case first sets the battle action to -1 and expects -1 with an empty movie, then sets the right action and expects the token. For event 8 with action 1 that is `CHT|A|2|0|30|Orc: line 4|`.

I deliberately do not assert what happens when an enemy has a battle action that does not match the event. The declaration speaks of the enemy's own action, but it does not say who makes sure that the two agree. A check there would rest on a guess about the engine, so I stay with the matching action and with no action at all.

For the turn end I seat three enemies: a wounded one in slot 0, one in slot 1 whose row should have no line for event 2, and one at full HP in slot 3. Row 5 has an unconditional line and a full-HP line for that event. The expected movie has line 1 under `A`, then lines 1 and 3 under `D`. When the last enemy is wounded as well, its line 3 disappears, which shows that each enemy is judged by its own HP.

In the party case I seat three players on side 0, join the first two with `makeParty` and leave the third out. After event 26 the creator and the member should each receive three `zdr` lines with the same texts, colours and sizes, and the third player should receive none. I compare those fields one by one rather than whole `Zdr` values, because the object number is not part of what this case is about.

One practical limit is the character table, since the map fixture makes only four entries by default for characters other than players and pets. Seating a new enemy in a used slot probably does not give the previous record back, so I keep each new test to three enemies at most and change the fields of an existing enemy where that is enough. Each step that reads the movie again starts from cleared buffers, so an expected string holds only what its own call produced.

@@ -68,6 +68,13 @@
                             {26, kAlways, kTextBase + 2, 7, 0},
                             {1, kAlways, kTextBase + 3, 0, 0}});
         talk += talkRow(4, {{3, kAlways, kTextBase + 6, 0, 0}});
+        talk += talkRow(5, {{2, kAlways, kTextBase + 1, 1, 2},
+                            {2, kFullHp, kTextBase + 3, 0, 3},
+                            {4, kFullHp, kTextBase + 3, 1, 1}});
+        talk += talkRow(6, {{5, kAlways, kTextBase + 0, 0, 1},
+                            {6, kAlways, kTextBase + 1, 1, 2},
+                            {7, kAlways, kTextBase + 2, 2, 3},
+                            {8, kAlways, kTextBase + 4, 0, 2}});
         std::snprintf(SetupConfig.enemymsgfile, sizeof SetupConfig.enemymsgfile, "%s",
                       tmp.file("talk.txt").c_str());
         testenv::writeFile(SetupConfig.enemymsgfile, talk);
@@ -78,12 +85,13 @@
         for (int i = 0; i <= 6; ++i) MSG_setMsgTextOverride(kTextBase + i, nullptr);
         BattleFixture::TearDown();
     }
-    // An enemy in slot `pos` of side 1 with talk id `msg` and battle action `action`, HP below its maximum.
-    Chara* enemy(int pos, int msg, int action = -1) {
+    // An enemy in slot `pos` of side 1 with talk id `msg`, battle action `action` and `hp` HP: below its
+    // maximum unless the test asks for look.hp, the maximum itself.
+    Chara* enemy(int pos, int msg, int action = -1, int hp = 500) {
         Chara* e = fighter(1, pos, CHAR_TYPEENEMY);
         e->data[CHAR_ENEMY_MSG] = msg;
         e->data[CHAR_ENEMY_BATTLEACTION] = action;
-        e->data[CHAR_HP] = 500;
+        e->data[CHAR_HP] = hp;
         name(e, "Orc");
         return e;
     }
@@ -96,6 +104,36 @@
     // Lines 1 and 2 in their order; line 4 asks for full HP.
     EXPECT_EQ(movie(), "CHT|C|2|1|30|Orc: line 0|CHT|C|3|2|30|Orc: line 1|");
     EXPECT_EQ(speech(), "");
+}
+
+TEST_F(BattleSpeech, ALineForFullHpIsSaidOnlyWithTheHpAtItsMaximum) {
+    const std::string always = "CHT|C|2|1|30|Orc: line 0|CHT|C|3|2|30|Orc: line 1|";
+    struct Case {
+        const char* what;
+        int hp;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"at the maximum", look.hp, always + "CHT|C|0|0|30|Orc: line 3|"},
+        {"one point below it", look.hp - 1, always},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearBuffers();
+        enemy(2, 1, -1, c.hp);
+        EXPECT_EQ(BATTLE_EnemyTalk(battle, 3, 12), 1);
+        EXPECT_EQ(movie(), c.said);
+        EXPECT_EQ(speech(), "");
+    }
+
+    // Where it is the only line of the event, a wounded enemy says nothing at all.
+    clearBuffers();
+    Chara* e = enemy(2, 5);
+    EXPECT_EQ(BATTLE_EnemyTalk(battle, 4, 12), -1);
+    EXPECT_EQ(movie(), "");
+    e->data[CHAR_HP] = look.hp;
+    EXPECT_EQ(BATTLE_EnemyTalk(battle, 4, 12), 1);
+    EXPECT_EQ(movie(), "CHT|C|1|1|30|Orc: line 3|");
 }
 
 TEST_F(BattleSpeech, NegativeColourAndSizeAreShownAsZero) {
@@ -146,6 +184,32 @@
     EXPECT_EQ(movie(), "");
 }
 
+TEST_F(BattleSpeech, TheLinesBeforeAndAfterABattleActionAreToldApart) {
+    Chara* e = enemy(0, 6);
+    struct Case {
+        int action;
+        int event;
+        const char* said;
+    };
+    const Case cases[] = {
+        {0, 5, "CHT|A|1|0|30|Orc: line 0|"},
+        {0, 6, "CHT|A|2|1|30|Orc: line 1|"},
+        {1, 7, "CHT|A|3|2|30|Orc: line 2|"},
+        {1, 8, "CHT|A|2|0|30|Orc: line 4|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        clearBuffers();
+        e->data[CHAR_ENEMY_BATTLEACTION] = -1;
+        EXPECT_EQ(BATTLE_EnemyTalk(battle, c.event, 10), -1);
+        EXPECT_EQ(movie(), "");
+        e->data[CHAR_ENEMY_BATTLEACTION] = c.action;
+        EXPECT_EQ(BATTLE_EnemyTalk(battle, c.event, 10), 1);
+        EXPECT_EQ(movie(), c.said);
+        EXPECT_EQ(speech(), "");
+    }
+}
+
 TEST_F(BattleSpeech, AKnockedOutEnemySpeaksIntoTheSpeechBufferOnlyWithABattleAction) {
     enemy(0, 1, -1);
     EXPECT_EQ(BATTLE_EnemyTalk(battle, 25, 10), -1);
@@ -165,6 +229,19 @@
     clearBuffers();
     EXPECT_EQ(BATTLE_EnemyTalk(battle, 2, -1), -1);
     EXPECT_EQ(movie(), "");
+}
+
+TEST_F(BattleSpeech, AtTheTurnEndEachEnemySpeaksByItsOwnHp) {
+    enemy(0, 5);
+    enemy(1, 1);  // no line for event 2
+    Chara* last = enemy(3, 5, -1, look.hp);
+    EXPECT_EQ(BATTLE_EnemyTalk(battle, 2, -1), 1);
+    EXPECT_EQ(movie(), "CHT|A|2|1|30|Orc: line 1|CHT|D|2|1|30|Orc: line 1|CHT|D|3|0|30|Orc: line 3|");
+    EXPECT_EQ(speech(), "");
+    clearBuffers();
+    last->data[CHAR_HP] = look.hp - 1;
+    EXPECT_EQ(BATTLE_EnemyTalk(battle, 2, -1), 1);
+    EXPECT_EQ(movie(), "CHT|A|2|1|30|Orc: line 1|CHT|D|2|1|30|Orc: line 1|");
 }
 
 TEST_F(BattleSpeech, AtTheBattleStartTheCreatorsPartyHearsTheLinesAsTalk) {
@@ -193,6 +270,33 @@
     EXPECT_TRUE(zdr(afd).empty());
 }
 
+TEST_F(BattleSpeech, AtTheBattleStartAPartyMemberHearsWhatTheCreatorHears) {
+    Chara* creator = fighter(0, 0);
+    const int creatorFd = fd;
+    Chara* member = fighter(0, 1);
+    const int memberFd = fd;
+    fighter(0, 2);  // on the same side, but not in the party
+    const int outsiderFd = fd;
+    makeParty(creator, {member});
+    BattleArray[battle].creator = creator;
+    enemy(0, 3);
+    clearSent();
+    EXPECT_EQ(BATTLE_EnemyTalk(battle, 26, 10), 1);
+    const auto own = zdr(creatorFd);
+    const auto shared = zdr(memberFd);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(shared.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_NE(own[i].text.find(line), std::string::npos) << own[i].text;
+        EXPECT_EQ(shared[i].text, own[i].text);
+        EXPECT_EQ(shared[i].color, own[i].color);
+        EXPECT_EQ(shared[i].size, own[i].size);
+    }
+    EXPECT_TRUE(zdr(outsiderFd).empty());
+}
+
 TEST_F(BattleSpeech, TheNameIsEscapedAndALongTextIsCutAtACharacterBoundary) {
     Chara* e = enemy(0, 4);
     name(e, "A|b");
